A list can be saved successfully and then be refused by the next load, for example when an item name is not valid UTF-8 or when the list has more entries than a load accepts. By then the earlier good file has been replaced. Such a save should fail, log the reason and leave the existing file as it was, so that no saved progress is lost.

At present `saveTyped` checks the name, encodes the list and hands the bytes straight to `saveBytes`. Nothing asks whether those bytes can be read back. The encoder returns a plain `std::string`, so it has no way to report that a list is unsuitable. The load side is stricter: `ListFileDecoder` declares `kMaxEntries` as `1 << 16`, which is 65536, and `kMaxTextBytes` as 16 MiB, and the graph reader is documented to take strings as strict UTF-8 only. The atomic write protects the old file from a half-finished write, but not from a complete file that no load accepts.

Take an `ItemList` with one item whose name is the single byte `\xFF`, saved as "Da" over a good list. Today the bytes are written, the save returns true, and the next load of "Da" should come back as `Refused`, with the good list gone. With the check in place, `ListFileDecoder::decode` gives a `ListFault`, `saveTyped` logs it and returns false, and `saveBytes` is never called, so the good file stays. An item named "salt" decodes without a fault, so it goes on to `saveBytes` with the same bytes as now.

I could count entries and text and validate UTF-8 in this file instead. That would duplicate the decoder's rules, including how it counts items nested inside tasks, and the two would drift apart as soon as one of them changed. Running the real decoder on the encoded bytes uses exactly the rules that a later load applies, and it also gives me the fault message. The price is one decode in memory per save. I expect that to be small next to an atomic write that syncs to disk, although the benchmark that saves "Da_tasks" will include it and is worth a look.

The check belongs in `saveTyped`, because the three `saveListObj` overloads share it. It has to come after the name check, so that a refused name still fails first with its own message, and before the write, because the write is what replaces the old file. I only ask whether decoding succeeds. I do not compare the decoded list with the original, since that would be a different promise. The log line starts with a phrase saying that the list was not saved, because the decoder's own message describes a refused file and would be misleading by itself. The description at the top of the file lists the steps of a save, so it needs the new step too.

A test should save a good list, then try to save one with an invalid UTF-8 name under the same name. It should expect false, an error in the log, and a load that still returns the first list. A second case with 65537 entries should pin down the entry limit. Saving an empty list must keep working, since existing tests save `ItemList{}` and load it back. Callers will notice one difference: a save can now return false for a third reason, besides a refused name and a failed write.

@@ -1,7 +1,8 @@
 /*
  * Saves lists of items or tasks as ".save" files in a data folder and loads them back. A save
- * checks the name, encodes the list and writes the file atomically; a load checks the name, reads
- * the whole file and decodes it, and the typed loads then check which kind of list came out.
+ * checks the name, encodes the list, makes sure that a load would accept the result and writes the
+ * file atomically; a load checks the name, reads the whole file and decodes it, and the typed loads
+ * then check which kind of list came out.
  * Failures are logged and reported to the caller, as false from a save and as a refused result
  * with its error text from a load. No state is kept between calls: folder and log come from the
  * caller.
@@ -55,6 +56,17 @@
     }
     log.info("List saved! (" + shownPath(folder, name) + ")");
     return true;
+}
+
+// Gives no value for an encoded list that a load would accept, otherwise the message for the log.
+// The decoder itself is asked, so that a save follows the same rules as a load: its bounds on
+// entries and text, and strings that must be valid UTF-8.
+std::optional<std::string> reloadFault(const std::string& bytes, const std::string& shown) {
+    const std::variant<AnyList, ListFault> decoded = ListFileDecoder::decode(bytes);
+    if (const auto* fault = std::get_if<ListFault>(&decoded)) {
+        return "List not saved, a load would refuse it: " + fault->message(shown);
+    }
+    return std::nullopt;
 }
 
 // Shared by the three saveListObj overloads. The name is checked before anything is encoded, so a
@@ -65,7 +77,13 @@
         log.error(*fault);
         return false;
     }
-    return saveBytes(folder, log, ListFileEncoder::encode(list), name);
+    const std::string bytes = ListFileEncoder::encode(list);
+    // Checked before the write, because the write replaces the list saved earlier under the name.
+    if (const std::optional<std::string> fault = reloadFault(bytes, shownPath(folder, name))) {
+        log.error(*fault);
+        return false;
+    }
+    return saveBytes(folder, log, bytes, name);
 }
 
 template <class List> ListLoad<List> refused(const Log& log, std::string error) {
